A reference pulse train can run on the device differently from what was requested, while the call reports success. A pulse count too large for its message field is cut to its low bits, so another number of pulses is sent. The wait time is derived from the requested duration even when the duration field rounds or clamps it, so the period drifts. A count that does not fit should be refused with `ErrorValueOutOfRange` before the holding protocol is restarted. The wait time should follow the duration actually sent, keeping the requested period as far as the fields allow.

`applyReferencePulseTrain` turns a voltage, a duration, a period and a count into message fields. Two of those fields can end up saying something other than what the caller asked for, and in neither case does the result code show it. Both faults have the same effect, a train on the electrode that differs from the request, so I want to fix them together.

The first fault is the count. `pulsesNum` goes straight to `referencePulsePulsesNumCoder`, and a command field keeps only the low bits of what it is given. If that field is 8 bits wide, a request for 300 pulses is written as 44, and 256 is written as 0. `setTtlPulseTrain` already guards against exactly this for its own count, with a comment saying that a count wider than its field would reach the device cut to its low bits. The reference pulse train has no such test among its argument checks.

The second fault is the gap between pulses. The device takes a wait time rather than a period, and the present code sends `periodValue - durationValue`, where `durationValue` is what the caller requested. The duration coder clamps and rounds, though, and the `encode` overload for a `DoubleCoder` returns the value the field really holds. That return value is dropped here. Take fields with a step of 1, a period of 10 and a duration of 2.5: the duration is held as 3, the wait is computed as 7.5 and rounds to 8, and the device runs with a period of 11.

Clamping makes the error much larger than one step. With a duration field limited to 100, a requested duration of 500 and a period of 600, the pulse becomes 100 and the wait is still 100, so the train repeats every 200. If the gap is computed from the held duration, the first example gives a wait of 7 and a period of 10. The second gives a wait of 500 and a period of 600, provided the wait field reaches that far.

For the count I prefer to refuse rather than clamp. A clamped count would again be a different train reported as a success, and the TTL setter already answers `ErrorValueOutOfRange`. The condition is fiddly, because the width has to be tested before the shift, so I don't want a second copy of it. I will move it into a small helper, `pulseCountFits`, that both setters call. The TTL result does not change: a missing coder or a field of 16 bits or more accepts every `uint16_t`, and an 8-bit field still takes 255 and refuses 256.

The position of the new check matters. It belongs with the finite-value check, ahead of `restartHoldingProtocol()`, because the count can be judged without touching anything. A refused count then neither restarts the holding protocol nor writes a pulse field. I considered putting it further down, after the restart, but that would interrupt the running protocol for a train that never starts.

Using the held duration brings one new edge case. The existing comment says the earlier check ensures a positive gap, and that holds only for the requested values. A duration of 2.5 held as 3 with a period of 2.9 gives a gap of -0.1. I will hold the gap at zero and leave the wait coder to apply its own minimum. The period cannot be met exactly there, but the wait never goes negative, and the comment has to say so. When the duration fits its field exactly and lies within its limits, the held value is the requested one apart from floating-point noise, so those trains should encode as they do today.

Tests should pin the largest count that fits and the first that does not, and check that the refused call queues nothing and leaves the message as it was. For the gap, one case should use a duration halfway between two steps and another a duration above the field's maximum, each decoding both time fields and comparing their sum with the period. The existing TTL limits are worth keeping under test too, since their condition moves.

@@ -44,6 +44,15 @@
 // The value the field now holds; the value itself when the device has no such field.
 double encode(DoubleCoder *coder, double value, std::vector<uint8_t> &message) {
     return coder != nullptr ? coder->encode(value, message) : value;
+}
+
+// Whether a pulse count can be written to its field unchanged. A wider count would lose its high
+// bits: 300 in an 8-bit field becomes 44.
+bool pulseCountFits(const BoolCoder *coder, uint16_t pulsesNum) {
+    // An 8-bit field takes up to 255, and 256 is refused. Fields of 16 bits or more skip the
+    // comparison because a uint16_t always fits, which also keeps the shift within range. Without
+    // a field nothing is written, so nothing can be cut.
+    return coder == nullptr || coder->getBitsNum() >= 16 || pulsesNum < (1u << coder->getBitsNum());
 }
 
 // An index past the end gives the same null as an empty slot, and both encode() overloads accept
@@ -447,10 +456,7 @@
         return ErrorValueOutOfRange;
     }
     // A count wider than its field would reach the device cut to its low bits.
-    if (ttlPulsesNumCoder != nullptr && ttlPulsesNumCoder->getBitsNum() < 16 &&
-        pulsesNum >= (1u << ttlPulsesNumCoder->getBitsNum())) {
-        // An 8-bit field takes up to 255, and 256 is refused. Fields of 16 bits or more skip the
-        // test because a uint16_t always fits, which also keeps the shift within range.
+    if (!pulseCountFits(ttlPulsesNumCoder, pulsesNum)) {
         return ErrorValueOutOfRange;
     }
     // The coders take seconds. Nothing is queued: the start bit carries them.
@@ -635,6 +641,11 @@
     if (!isFinite(voltage) || !isFinite(duration) || !isFinite(period)) {
         return ErrorValueOutOfRange;
     }
+    // Checked before the restart, so a count that its field would cut is refused without
+    // disturbing the running protocol.
+    if (!pulseCountFits(referencePulsePulsesNumCoder, pulsesNum)) {
+        return ErrorValueOutOfRange;
+    }
     const ErrorCodes_t restartCode = restartHoldingProtocol();
     // Duration and period are brought to one prefix so that they can be compared and subtracted,
     // whatever prefixes the caller used.
@@ -646,10 +657,15 @@
         return ErrorValueOutOfRange;
     }
     encode(referencePulseVoltageCoder, valueIn(voltage, referencePulseVoltageRange.prefix), txMessage);
-    encode(referencePulseDurationCoder, durationValue, txMessage);
-    // The device takes the gap between pulses, not the period: a period of 10 with a duration of 3
-    // gives a wait of 7. The check above ensures the gap is positive.
-    encode(referencePulseWaitTimeCoder, periodValue - durationValue, txMessage);
+    // The field clamps and rounds, so the pulse sent can be longer or shorter than the one asked for.
+    const double heldDuration = encode(referencePulseDurationCoder, durationValue, txMessage);
+    // The device takes the gap between pulses, not the period. The gap is counted from the held
+    // duration so that the two still add up to the period: with a period of 10 and a duration of
+    // 2.5 held as 3, the wait is 7. From the requested duration it would be 7.5, rounded to 8.
+    // The check above compares the requested values only. A duration held at the period or beyond
+    // leaves no gap, and the wait is then the shortest the field allows.
+    const double waitTime = std::max(periodValue - heldDuration, 0.0);
+    encode(referencePulseWaitTimeCoder, waitTime, txMessage);
     // Uses the same start bit as the single reference pulse; the count and wait time fields are
     // what this call adds to it.
     encode(referencePulsePulsesNumCoder, pulsesNum, txMessage);
